Each card page the tests draw is made out for the same Hebrew year, and the fixture fixes today's Hebrew date in that year too. A card that took its year from today's date, or kept an earlier one, would pass unnoticed. The tests should draw the cards for a different year as well, in both designs: the head on blank cards, and the head and the portion of a charge on a member's card, including when the year of an open report changes. Where portions are compared between years, the tests should show that they really differ.

The helper cards() stores the design and then calls open() with the report key alone. The fixture's open() has a second parameter for the year, which it writes into תיאור_דוח, and its default is kYear. So each report that a test opens through cards() is made out for kYear, and a test cannot ask that helper for anything else.

This would matter less if kYear were an arbitrary value. The fixture also fixes today's Hebrew date, and that date lies in תשפז, which is kYear again. Two sources that should be kept apart therefore give the same letters. A card procedure that took the year of its head from today's date would draw the same "לשנת תשפז" as one that reads the year of the report, and no comparison with kYear could tell them apart.

The form-style portion test does use a second year, but only on the cells that FormCardCells returns. It compares the cell for "חיוב אב" in תשפח with PrshaOfYear for the same date and year. Its comment promises another portion in another year, yet nothing there checks that the two portions differ. If both years happened to give one reading, a builder that ignored its year argument would pass as well.

The smallest opening for all of this is an optional year on cards(), with kYear as its default. Calls that pass only a design keep their meaning. The alternative is to call setSetting and open() by hand in each new test, but that would repeat the rule that the setting is stored first, which is the very thing the helper exists to hold in one place.

I do not want to change the fixture's fixed date instead. Moving it to another year would also separate the two sources, but the fixture serves other tests, which may rely on the agreement, so its effect would have to be checked well beyond the cards. A second year named here, kNextYear, does the job locally and also replaces the literal "תשפח" in the form-style test.

The choice of date needs care, because many dates would prove nothing. By my reckoning both תשפז and תשפח begin on a Saturday and have full autumn months, so winter anniversaries fall on the same weekday and have the same portion. The years part only in Adar, since תשפז is a leap year and תשפח is not. A date in Iyar falls after that point.

I take 14 May 1990, which is 19 Iyar. The portion is the one six days before the anniversary, and by my reckoning that is בהר in תשפז and אמור in תשפח. Both are short single names, so a row has little reason to cut them. The tests do not hard-code these names. They ask PrshaOfYear for both years and require the results to be different, so a wrong reckoning on my part would fail loudly and could not weaken the test silently.

For the photo card I compare the rows built from one record for the two years. The charge "סבא" should hold the Hebrew date, a blank and the portion of the year given. The birth date in the same record is the same day, and its row must not move with the year. Collecting the captions of the rows whose values differ, and expecting exactly "חיוב סבא", states both facts in one check.

Data checks alone leave a hole, because the page procedure still has to hand its year to the row builder. So the charge is also looked for on the drawn page in both designs. The photo card has the portion at the end of a longer text, while the form style has it alone as the value of a cell. A helper that counts the texts ending in a given string covers both, and it also finds the head, which is a text of its own in one design and the tail of the title in the other.

That helper has one trap: each text ends in an empty string, so an empty portion would be counted everywhere. The page test therefore first requires both portions to be non-empty and different. With one member marked and one charge stored, the expected count is exactly 1 for the current year's portion and 0 for the other's, and the same holds for the two heads.

An open report can also be run again after its year changes. I run the same report for kYear, then kNextYear, then kYear again, writing the year into תיאור_דוח before each run. With kNextYear the page must show "לשנת תשפח" and no "לשנת תשפז". The third run matters because a year remembered from the second would show only there.

Blank cards deserve a check of their own, since no member record is involved and the form-style title has five blanks in place of the number. With the present helper a blank photo page can only be asked for as "לשנת תשפז". With the year passed in, I expect the head for תשפח twice, once a card, and the head for תשפז not at all. The form style gets the same two counts with its longer title.

The form-style test gets two sharper points. The portion of 10 May 1990 in תשפח must differ from the value that the kYear cells hold. The wedding of 1 June 2031 is empty on a card of kYear, which alone would also be satisfied by a cell that never shows a portion. On a card for תשצב, a year after the wedding, it should hold the portion that PrshaOfYear gives, and that text should be one of ReadingNames.

The expectations rest on the documented contract that the year of the head and of the portions comes from תיאור_דוח, and that PrshaOfYear gives an empty text only for no date or an earlier year. The one point I infer is that the photo card's charge row has room for the whole text. The birth row's value, a Hebrew date plus a civil one, is longer than a Hebrew date and a short portion, so the charge should fit as well.

@@ -1,6 +1,7 @@
 // The member cards in both designs on the recording target: blank cards,
 // one or two cards a page, the rows and cells of a member, children,
-// portions, the photo, values cut to their room, and the design setting.
+// portions, the photo, values cut to their room, the design setting, and
+// the year the cards are made out for.
 #include "cardfixture.h"
 #include "common/hebdate.h"
 #include "members/memberstore.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
+// A card year other than kYear. The fixture fixes today's Hebrew date in kYear, so only a page of
+// another year can tell a card that reads the report's year from one that reads today's.
+const QString kNextYear = QStringLiteral("תשפח");
+// A day in Iyar. kYear has a second Adar and kNextYear has none, so the weeks of spring fall
+// differently in the two years, while a winter date would have one portion in both.
+const QString kMovingDate = QStringLiteral("14/05/1990");
+
 // Fixture for tests that look at the cards in two ways: the rows or cells computed from a member's
 // record, compared as data, and the finished page, compared as recorded draw items with their
 // text, place, colour and font.
 class Cards : public CardFixture {
 protected:
-    // Opens the card report with the given design. The setting is stored first, so the report
-    // finds it in place whether it reads it while opening or while drawing.
-    std::unique_ptr<report> cards(int design) {
+    // Opens the card report with the given design, made out for the given year. The setting is
+    // stored first, so the report finds it in place whether it reads it while opening or while
+    // drawing.
+    std::unique_ptr<report> cards(int design, const QString& year = kYear) {
         setSetting("סוג_כרטיס_חבר", design);
-        return open("כרטיסי_חבר");
+        return open("כרטיסי_חבר", year);
+    }
+    // The portion of kMovingDate's anniversary in a year.
+    static QString movingPortion(const QString& year) {
+        return tovel::PrshaOfYear(QVariant(kMovingDate), year);
+    }
+    // Counts the texts of a page with this ending. The photo card writes a portion behind its
+    // date and the form style writes it alone, so one count serves both designs. Every text ends
+    // in an empty string, so a caller has to make sure that the ending is not empty.
+    static int endingIn(const RecordingTarget& t, const QString& ending) {
+        int n = 0;
+        for (const DrawItem& it : t.texts())
+            if (it.text.endsWith(ending)) ++n;
+        return n;
     }
     static int count(const RecordingTarget& t, const QString& text) {
         return int(texts(t, text).size());
@@ -114,6 +136,23 @@
         }
     EXPECT_TRUE(cut);
     EXPECT_TRUE(pictures(*t).isEmpty());
+}
+
+// Blank cards are made out for a year too: the one the report was opened for,
+// not the year of today's date.
+TEST_F(Cards, BlankCardsShowTheYearTheReportWasOpenedFor) {
+    mark({});
+    const struct {
+        int design;
+        QString head;
+    } heads[] = {{0, "לשנת "}, {1, "כרטיס חבר מס' " + QString(5, ' ') + " לשנת "}};
+    for (const auto& h : heads) {
+        auto rep = cards(h.design, kNextYear);
+        auto t = run(*rep, 1);
+        EXPECT_EQ(count(*t, h.head + kNextYear), 2) << h.design;
+        // Today's date lies in kYear, so this is the head that a card reading it would show.
+        EXPECT_EQ(count(*t, h.head + kYear), 0) << h.design;
+    }
 }
 
 TEST_F(Cards, OneMemberFillsTheUpperCardAndThreeTakeTwoPages) {
@@ -281,6 +320,31 @@
     EXPECT_FALSE(texts(*t, "יעקב  ז\"ל")[0].bold);
 }
 
+TEST_F(Cards, PhotoCardPortionsFollowTheCardsYear) {
+    // Birth and charge hold the same day (kMovingDate, the year first), so the birth row shows
+    // that a date without a portion stays as it is in every year.
+    member(1, "לוי", "דן", true, "חבר",
+           {{"D_leda", "1990-05-14"},
+            {"תיאור_חיוב0", "סבא"},
+            {"תאריך_חיוב_לועזי0", "1990-05-14"}});
+    const QSqlRecord record = row(1);
+    const QVector<SheetLine> now = PhotoCardRows(record, kYear);
+    const QVector<SheetLine> next = PhotoCardRows(record, kNextYear);
+    const QString date = tovel::HebDat(QVariant(kMovingDate));
+    EXPECT_EQ(valueOf(now, "חיוב סבא"), date + " " + movingPortion(kYear));
+    EXPECT_EQ(valueOf(next, "חיוב סבא"), date + " " + movingPortion(kNextYear));
+    // Fatal on a mismatch, since the rows are compared place by place.
+    ASSERT_EQ(next.size(), now.size());
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(next[i].label, now[i].label) << i;
+        if (next[i].value != now[i].value) changed << now[i].label;
+    }
+    // The charge is the one row that moves with the year. This also proves that the two portions
+    // differ, which the comparisons above would not notice.
+    EXPECT_EQ(changed.join(", "), "חיוב סבא");
+}
+
 TEST_F(Cards, PhotoCardChildrenStopAtTheLastRuledLine) {
     member(1, "לוי", "דן", true, "חבר");
     mark({1});
@@ -526,8 +590,17 @@
         EXPECT_EQ(cell(cells, QString::fromUtf8(c.label))->value, expected) << c.label;
     }
     // Another year, another portion for a date that moves.
-    EXPECT_EQ(cell(FormCardCells(row(1), {}, "תשפח"), "חיוב אב")->value,
-              tovel::PrshaOfYear(QVariant(QString("10/05/1990")), "תשפח"));
+    const QString nextPortion = tovel::PrshaOfYear(QVariant(QString("10/05/1990")), kNextYear);
+    EXPECT_NE(nextPortion, cell(cells, "חיוב אב")->value);
+    EXPECT_EQ(cell(FormCardCells(row(1), {}, kNextYear), "חיוב אב")->value, nextPortion);
+    // On a card for a year after the wedding its portion appears, so the empty cell above comes
+    // from the year and not from a cell that is always empty.
+    const QString afterWedding = "תשצב";
+    const QString weddingPortion =
+        tovel::PrshaOfYear(QVariant(QString("01/06/2031")), afterWedding);
+    EXPECT_TRUE(tovel::ReadingNames().contains(weddingPortion));
+    EXPECT_EQ(cell(FormCardCells(row(1), {}, afterWedding), "תאריך נישואין")->value,
+              weddingPortion);
 }
 
 TEST_F(Cards, FormStyleValuesStopBeforeTheNextCell) {
@@ -644,6 +717,34 @@
     EXPECT_EQ(rep->מספר_הדפים->text(), "7");
     // An unknown design is passed over quietly, without a message to the user.
     EXPECT_TRUE(boxes_->calls.isEmpty());
+}
+
+// The drawn page takes the year of its head and of its portions from the
+// report's box at each run, in both designs.
+TEST_F(Cards, AnOpenReportFollowsAChangeOfItsYear) {
+    member(1, "לוי", "דן", true, "חבר",
+           {{"תיאור_חיוב0", "סבא"}, {"תאריך_חיוב_לועזי0", "1990-05-14"}});
+    mark({1});
+    // Fatal checks: with an empty portion, or one portion for both years, the counts below would
+    // say nothing.
+    ASSERT_FALSE(movingPortion(kYear).isEmpty());
+    ASSERT_FALSE(movingPortion(kNextYear).isEmpty());
+    ASSERT_NE(movingPortion(kYear), movingPortion(kNextYear));
+    for (int design : {0, 1}) {
+        SCOPED_TRACE(design);
+        auto rep = cards(design);
+        // The first year comes back at the end, where a year kept from the second run would show.
+        for (const QString& year : {kYear, kNextYear, kYear}) {
+            const QString other = year == kYear ? kNextYear : kYear;
+            rep->תיאור_דוח->setText(year);
+            auto t = run(*rep, 1);
+            // One member with one charge: one head and one portion on the page.
+            EXPECT_EQ(endingIn(*t, "לשנת " + year), 1) << year.toStdString();
+            EXPECT_EQ(endingIn(*t, "לשנת " + other), 0) << year.toStdString();
+            EXPECT_EQ(endingIn(*t, movingPortion(year)), 1) << year.toStdString();
+            EXPECT_EQ(endingIn(*t, movingPortion(other)), 0) << year.toStdString();
+        }
+    }
 }
 
 TEST_F(Cards, BothDesignsReadRightToLeftInEnglishToo) {
